Several expectations in the build table tests cannot fail when a home's last step is lost. Normal group 3 and both time-limited homes end at step 1, which is also the level reported for a group that has no rows. Group 3 also contradicts the table's own description, which promises steps 0..2. The last-step expectations should tell a real answer from the fallback.

GetMaxLevelByGroup answers 1 for group 99, which has no row in kBuildTable, so 1 is the fallback level. Normal group 3 has only steps 0 and 1, and the test expects 1 for it as well. The check is meant to show that time-limited row 40, with step 7, is not counted. It would also pass if group 3 were missing from the index entirely. The comment above the table says that groups 1, 2 and 3 have steps 0..2, with group 2 going to 3, so the data for group 3 is one row short of its description.

The same collision affects the time-limited homes, because 10001 and 10002 both end at step 1. The level check for 10002 expects 1, and the last-build check expects row 31, which is step 1 of 10001. GetLastBuildByType probably combines the last group with its last step. If so, a lost step that fell back to 1 would still lead to row 31, and on the normal side to row 9.

I prefer to correct the table rather than add assertions on the public maps. The existing checks already ask the right questions through the lookups, and only their data makes the answers ambiguous. Row 10 gives group 3 a step 2, row 22 does the same for 10002, and row 32 does it for 10001. I list 10002 as rows 22, 21, 20, so the file order is the reverse of the id order. If the reader kept whichever step came last in the file, it would then report 0 instead of 2. I leave the fallback expectation for group 99 as it is, since it pins down the value that the other groups must now differ from.

Take a reader that loses the last step of group 3. GetMaxLevelByGroup(3, BuildType::Normal) gives 1, which matches today's expectation, so the fault passes. With step 2 in the table the expected value is 2, and the fallback 1 fails. A correct reader that wrongly counted row 40 would give 7, which still fails. Likewise, the last time-limited build after unlocking 10002 and then 10001 becomes row 32 at step 2, while a fallback to step 1 would find row 31 and fail.

The new rows extend existing groups, so the group numbers, their order and every step-zero row stay the same. This means the neighbour expectations, such as row 30 after 10002, need no new values. The expectations that move are the levels of 3 and 10002 and the last builds of both types. The comments that quote the old steps have to move with them. The table comment should also state why no home may end at step 1, otherwise a later trim of the rows could quietly bring the ambiguity back.

@@ -18,15 +18,19 @@
 
 using namespace GameConfig;
 
-// Groups 1, 2, 3 normal with steps 0..2 (group 2 to 3), and two time-limited homes; a
-// time-limited row carries the number of normal group 3 as well.
+// Groups 1, 2, 3 normal with steps 0..2 (group 2 to 3), and two time-limited homes with steps
+// 0..2; a time-limited row carries the number of normal group 3 as well. No home ends at step 1:
+// that is the level GetMaxLevelByGroup gives a group without rows, so a lost step would go
+// unnoticed. Home 10002 is listed backwards, so that file order and id order differ.
 constexpr const char* kBuildTable = R"({"game_build": [
     {"id": 1, "group": 1, "buildId": 0}, {"id": 2, "group": 1, "buildId": 1}, {"id": 3, "group": 1, "buildId": 2},
     {"id": 4, "group": 2, "buildId": 0}, {"id": 5, "group": 2, "buildId": 1}, {"id": 6, "group": 2, "buildId": 2},
     {"id": 7, "group": 2, "buildId": 3},
-    {"id": 8, "group": 3, "buildId": 0}, {"id": 9, "group": 3, "buildId": 1},
-    {"id": 21, "group": 10002, "buildId": 1, "buildType": 1}, {"id": 20, "group": 10002, "buildId": 0, "buildType": 1},
+    {"id": 8, "group": 3, "buildId": 0}, {"id": 9, "group": 3, "buildId": 1}, {"id": 10, "group": 3, "buildId": 2},
+    {"id": 22, "group": 10002, "buildId": 2, "buildType": 1}, {"id": 21, "group": 10002, "buildId": 1, "buildType": 1},
+    {"id": 20, "group": 10002, "buildId": 0, "buildType": 1},
     {"id": 30, "group": 10001, "buildId": 0, "buildType": 1}, {"id": 31, "group": 10001, "buildId": 1, "buildType": 1},
+    {"id": 32, "group": 10001, "buildId": 2, "buildType": 1},
     {"id": 40, "group": 3, "buildId": 7, "buildType": 1}]})";
 
 class BuildCfgReaderTest : public eng::testing::AppFixture {
@@ -56,8 +60,8 @@
     EXPECT_EQ(Id(build->GetPreviousGroupConfig(2, BuildType::Normal)), 1);
     EXPECT_EQ(Id(build->GetPreviousGroupConfig(1, BuildType::Normal)), -1);
     EXPECT_EQ(build->GetMaxLevelByGroup(2, BuildType::Normal), 3);
-    EXPECT_EQ(build->GetMaxLevelByGroup(3, BuildType::Normal),
-              1);  // the time-limited row of 3 is not counted
+    // The time-limited row of 3, with step 7, is not counted; group 99 has no row and gives 1.
+    EXPECT_EQ(build->GetMaxLevelByGroup(3, BuildType::Normal), 2);
     EXPECT_EQ(build->GetMaxLevelByGroup(99, BuildType::Normal), 1);
     EXPECT_EQ(Id(build->GetConfigByStep({2, 2}, BuildType::Normal)), 6);
     // Step 7 of group 3 exists only in time-limited row 40, so the normal index must not find it.
@@ -65,7 +69,8 @@
     // These end queries do not build the index; the lookups above have already done so.
     EXPECT_EQ(build->GetFirstBuildByType(BuildType::Normal), 1);
     EXPECT_EQ(build->GetMaxGroudByType(BuildType::Normal), 3);
-    EXPECT_EQ(Id(build->GetLastBuildByType(BuildType::Normal)), 9);
+    // Step 2 of group 3; row 9 would mean that the last step fell back to 1.
+    EXPECT_EQ(Id(build->GetLastBuildByType(BuildType::Normal)), 10);
 }
 
 TEST_F(BuildCfgReaderTest, GroupsAtTheEdgesOfIntHaveNoNeighbourBeyondThem) {
@@ -94,11 +99,11 @@
     EXPECT_EQ(Id(build->GetPreviousGroupConfig(10002, BuildType::TimeLimit)), -1);
     EXPECT_EQ(Id(build->GetNextGroupConfig(10001, BuildType::TimeLimit)), -1);
     EXPECT_EQ(Id(build->GetNextGroupConfig(5, BuildType::TimeLimit)), 20);  // not in the list: the first home
-    // steps are taken in id order: row 20 (step 0) before row 21 (step 1)
-    EXPECT_EQ(build->GetMaxLevelByGroup(10002, BuildType::TimeLimit), 1);
+    // steps are taken in id order: rows 20, 21, 22 (steps 0, 1, 2), though the file lists 22 first
+    EXPECT_EQ(build->GetMaxLevelByGroup(10002, BuildType::TimeLimit), 2);
     EXPECT_EQ(build->GetFirstBuildByType(BuildType::TimeLimit), 10002);
-    // The last home unlocked is 10001 and its last step is 1, hence row 31.
-    EXPECT_EQ(Id(build->GetLastBuildByType(BuildType::TimeLimit)), 31);
+    // The last home unlocked is 10001 and its last step is 2, hence row 32.
+    EXPECT_EQ(Id(build->GetLastBuildByType(BuildType::TimeLimit)), 32);
 
     // a group listed twice is logged once and keeps its place
     Unlock({10001, 10002, 10001});
